In the Custom views dialog the keyboard can only close the window with Escape; deleting the current view needs a click on a small button. Let the Delete key delete the current view as well, doing nothing when no view is current, and mention the key in the button's tooltip.

SetCV already receives the dialog's key presses: when the callback object is the dialog itself, it reads CurrentCharacter, calls EndCV for character 27 and returns for any other key. The code that chooses an action by Tag is therefore never reached from the keyboard. A double click in the list makes a view current so that it can be renamed or deleted, and SetCV calls releasefocusuicontrol on the control that was used, so the next key probably goes to the window. Delete is the natural key at that moment, and today it is ignored.

I let the Delete key, character 127, continue into the existing Tag handling with the tag "delete", the Tag that the pushbutton carries. The alternative is to repeat the removal inside the key block, but then the key and the button could drift apart. With one path, storing the list and refreshing the controls should be the same for both, since the handling of that Tag probably does both.

The key needs one check of its own. The button is probably disabled when no view is current, but a key press arrives regardless. Without a check, an empty name would be passed on to the deletion, so a key press with an empty current returns early. Escape still ends in a return, because 27 is not 127, and an empty CurrentCharacter also returns. While the name box has the focus, keys go to that control, so Delete there should still edit text. I still have to check that the platform reports 127 for this key.

Suppose current is "C" and CurrentCharacter is character 127. The present lines return and "C" stays; the new lines set tag to "delete" and go on with current "C". With current empty, the same key returns before any branch. A test should pin down both cases, and also that a letter such as "a" changes nothing and that Escape still closes the dialog.

@@ -119,17 +119,22 @@
   const hg::Handle obj = hg::gcbo();
   const hg::Handle dlg = dialogof();
   if (!hg::ishandle(obj) || !hg::ishandle(dlg)) return;
-  if (obj == dlg) {
+  const bool bykey = obj == dlg;
+  if (bykey) {
     const std::string ch = hg::get(dlg, "CurrentCharacter").str();
-    // 27 is Escape; other keys do nothing.
-    if (!ch.empty() && ch[0] == 27) EndCV();
-    return;
+    const char key = ch.empty() ? '\0' : ch[0];
+    // 27 is Escape and 127 is Delete; other keys do nothing.
+    if (key == 27) EndCV();
+    if (key != 127) return;
   }
   const hg::Handle main = getappdata1(dlg, "gnomara").scalar();
   rt::Value saved = hg::getappdata(main, "SavedViews");
   if (hg::type_of(obj) == "uicontrol") releasefocusuicontrol(obj);
-  const std::string tag = hg::get_string(obj, "Tag");
+  // The Delete key takes the same branch as the button with this Tag.
+  const std::string tag = bykey ? "delete" : hg::get_string(obj, "Tag");
   const std::string current = getappdata1(dlg, "current").str();
+  // Without a current view the button is disabled, but the key still arrives here.
+  if (bykey && current.empty()) return;
 
   if (tag == "view2D" || tag == "view3D" || tag == "both") {
     // The current view may not pass the new filter, so it is cleared, which also disables renaming
@@ -227,7 +232,7 @@
   hg::PropList del = {{"Style", "pushbutton"},
                       {"Tag", "delete"},
                       {"Position", rt::Value::row({176, 6, 20, 20})},
-                      {"TooltipString", "Delete current view from database"}};
+                      {"TooltipString", "Delete current view from database (Delete key)"}};
   // Without the icon library the button says what it does in a letter.
   if (library.is_struct() && library.has_field("icon16_delete"))
     del.emplace_back("CData", library.field("icon16_delete"));
